The meridian-passage test for local noon is harder to follow than what it checks. It parses the same date three times, twice by gluing a time of day onto text, and its independent hour angle is brought into range by hand in several steps. Make the expected noon and the hour angle read as simple arithmetic, with the same cases and tolerances, so the check can be trusted at a glance.

The loop in the meridian-passage test needs one thing from `c.date`, the day, but obtains it three times. It builds `std::string(c.date) + "T08:00:00Z"` and takes `c_str()` for the DR time, it calls `parseUtcDate` for `localNoon`, and it builds a second string with `"T12:00:00Z"` for the last expectation. That expectation then compares a difference of times with `-c.lonDeg * 240`, so the reader has to work out that this means local mean noon. `lhaAt` has a similar excess: an `fmod` followed by two corrections of 360, only to give a signed angle.

`UtcSeconds` already removes the need for the strings. It counts 86 400 seconds to every day, and `parseUtcDate` returns 00:00:00 of the day, so 08:00 is the start of the day plus `8 * 3600.0`. I parse the date once, pass that value to `localNoon`, and derive both times from `dayStart`. I considered letting `secondsAt` accept a `std::string`, which would remove the `c_str()` calls, but the date would still be assembled and parsed repeatedly. The last expectation can then compare the passage directly with a named `meanNoon`, still within 3600 seconds.

For the hour angle, `std::remainder` with 360 is exactly the signed reduction wanted, and `<cmath>` supplies it. A GHA of 340 with a longitude of 10 sums to 350: today `fmod` leaves 350 and the first correction gives -10, while `std::remainder` gives -10 directly. A sum of 365 gives 5 both ways. The one difference is at exactly half a turn: a sum of 540 gives 180 today and -180 with `std::remainder`, which rounds a tie to the even multiple. The comment on the range therefore has to become a closed interval. This cannot matter to the search for the passage, which looks within two hours of noon, where the Sun's hour angle is only about 30 degrees from 0 at most.

The case near the date line shows that the day arithmetic holds. For 2026-11-03 at longitude 179.9, the present expectation wants the passage about 43176 seconds before 12:00 UTC. In the new form `meanNoon` is `dayStart` plus 43200 minus 43176, which is 24 seconds into that UTC day. Both describe the same instant, so the 3600-second margin accepts the same passages. The longitude remains that of the DR in the table, not that of the moving ship at noon, just as it is now.

This is a change to the test's own working, so it needs no further test. What must stay pinned is the agreement with the bisected passage within `c.toleranceSec`, the check that `localNoon` succeeds, and the check that the passage falls on the requested local day. All three remain for each row of the table. A malformed date in a row would still throw when the empty `Result` is dereferenced, as it does today.

@@ -34,14 +34,11 @@
   return {lat, track.dr.lonDeg + east / (60.0 * std::cos(midLat * kRad))};
 }
 
-// GHA + the ship's longitude, in (−180, 180], at `t`.
+// GHA + the ship's longitude, in [−180, 180], at `t`: negative before the passage.
 double lhaAt(const fix::Track& track, almanac::UtcSeconds t) {
   const auto instant = almanac::makeInstant(almanac::utcDateTimeAt(t));
   const double gha = theAlmanac().place(almanac::sun, *instant)->ghaDeg;
-  double lha = std::fmod(gha + shipAt(track, t).lonDeg, 360.0);
-  if (lha > 180) lha -= 360;
-  if (lha <= -180) lha += 360;
-  return lha;
+  return std::remainder(gha + shipAt(track, t).lonDeg, 360.0);
 }
 
 // The instant within ±2 h of `near` at which the LHA is 0, by bisection.
@@ -72,19 +69,21 @@
   };
   for (const NoonCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const almanac::UtcDateTime date = *almanac::parseUtcDate(c.date);
+    const almanac::UtcSeconds dayStart = almanac::utcSecondsOf(date);
     fix::Track track;
     track.dr = {c.latDeg, c.lonDeg};
-    track.drTimeSec = secondsAt((std::string(c.date) + "T08:00:00Z").c_str());
+    track.drTimeSec = dayStart + 8 * 3600.0;
     track.courseDeg = c.courseDeg;
     track.speedKn = c.speedKn;
-    const auto noon =
-        localNoon(theAlmanac(), 0.0, track, *almanac::parseUtcDate(c.date), SextantSetting{});
+    const auto noon = localNoon(theAlmanac(), 0.0, track, date, SextantSetting{});
     ASSERT_TRUE(noon.ok()) << noon.reason();
     const double truth = passageByBisection(track, noon->passage.atSec);
     EXPECT_NEAR(noon->passage.atSec, truth, c.toleranceSec);
-    // The local day asked for: the passage falls on that date by the ship's time.
-    EXPECT_NEAR(noon->passage.atSec - secondsAt((std::string(c.date) + "T12:00:00Z").c_str()),
-                -c.lonDeg * 240, 3600.0);
+    // The local day asked for: the passage falls within an hour of 12 h local
+    // mean time on that date (the Sun crosses a degree of longitude in 240 s).
+    const almanac::UtcSeconds meanNoon = dayStart + 12 * 3600.0 - c.lonDeg * 240;
+    EXPECT_NEAR(noon->passage.atSec, meanNoon, 3600.0);
   }
 }
 
